The atomic write that takes an explicit mode is meant for secrets, yet our tests for symbolic links and for failed writes only exercise the write without a mode. A regression in the secrets path could replace a link, leave a temporary behind or damage the old file unnoticed. Please cover the explicit mode for writes through links, dangling links, link loops, a missing directory, a directory as target and a write that fails half-way. Also check that a requested 0640 survives a restrictive umask, for a new file and for a narrower existing one. Existing checks must stay.

The header declares two overloads of writeFileAtomic. One keeps the permission bits of an existing target, and the other takes a mode and promises that the file gets exactly that mode, whether it is new or not. The second overload is described as the same operation apart from that, and it exists for secrets. That makes its behaviour on links and on failures at least as important as that of the plain form.

The cases for links and failures do not reflect this. The calls through "link", through the dangling link, on the loop between "a" and "b", on "isdir" and under the file size limit all pass a path and data, and no mode. If the overload with a mode took a different route to the target, or cleaned up differently after an error, these cases would all still pass.

I do not know of a fault in the overload with a mode. The two forms probably share most of their code, and then the new checks pass at once. But sharing is an implementation detail, and a test should not rely on it. A later change could give the secrets path its own handling, and today no link or failure case would object.

There is a second gap in the secrets case itself. Its last checks expect 0600 for "open", and 0600 is a value that even a mask of 077 leaves alone. A result of 0600 therefore cannot show whether a mask that takes group bits away is able to interfere. The promise is "exactly mode", so I also need a requested mode that a restrictive mask would cut.

Mode 0640 with mask 077 does that. If the writer only handed 0640 to the creating call, the kernel would remove the group read bit and the file would end up as 0600. If the writer sets the mode explicitly afterwards, the file ends up as 0640. The present lines have no expectation that separates these two outcomes, while the new ones expect 0640 and fail on 0600.

I check this for a new file, "shared", and for an existing one, "shut", which starts as 0400. The second file covers the widening direction, because "open" only shows that bits can be narrowed. A writer that combined the old bits with the requested ones by intersection would give 0400 for "shut" and fail. Both writes happen under the mask, and the mask goes back before the first ASSERT, since a failing ASSERT leaves the function and would otherwise leak 077 into later tests.

For the chain of links, the target has mode 0600 after the plain write. I write through "link" again, this time asking for 0640. Content alone would show that the write arrives, but the differing mode also shows that it is applied to the target and not dropped in favour of the old bits. Both links must still be links, and the "real" directory must still hold nothing but "target".

The dangling link needs its own pair of names, because "absent" exists once the first write is done. I create "secretlink" pointing at "secret" and write with 0600 under a zero mask. With that mask, a new file created in the default way would be readable by other users, so 0600 can only come from the argument. The full listing of the directory then shows both links, both targets and no temporary.

The loop case and the two error cases should produce the same texts as the plain form, because the header calls the overload the same apart from the mode. I compare the full messages, including the path that the caller passes. For the missing directory I also compare the code with ENOENT, which the plain form already has to deliver. For the loop and for "isdir" I stay with the text, because the present lines only pin the text there.

After these failures I look at the directory as well. The loop must leave "a" as a link, with only "a" and "b" in the listing. The error case must leave "isdir" as the only entry, and "isdir" itself must be empty. The last check matters because a writer that mistook the directory for a place to put its temporary file could leave one inside it.

The failed write is different, because it needs the forked child, the ignored SIGXFSZ and the limit of 16 bytes. Copying all of that for a second call would duplicate the most delicate code in this group. A loop over withMode, with its own TempDir for each round, keeps a single copy. The limit is set in the child alone, so the second child starts from a parent whose limit is untouched.

In that loop the old file gets mode 0640 and the call with a mode asks for 0600. With 4096 bytes of content and a limit of 16, the write must fail, and the child reports through its exit status whether the message is the expected one. The present lines then check only the content "old" and the listing. The new lines also expect 0640, so a version that changed the mode of the target before writing the data would leave 0600 and be caught. SCOPED_TRACE names the form in a failure message.

I considered turning every one of these cases into a loop over the two forms. For the link and error cases that would indent the whole body and hide the small differences in what is expected, such as the resulting mode. A short second call in the same test is easier to read there, and the existing lines stay as they are. A separate set of tests would repeat the setup of the links for no gain.

One promise stays outside these checks: that the temporary file itself has the requested mode from its creation. By the time the call returns, that file has been renamed or removed, so observing it would need a second process racing the writer, and such a test would be unreliable. The rest only uses calls that this file and its present includes already provide, so no new include is needed. The opening comment should say that both forms are covered, so that someone who adds a link or failure case later knows to run both.

@@ -5,6 +5,9 @@
  * directory listing that would expose a forgotten temporary. The umask and the file size limit
  * belong to the whole process, so a test that changes the umask puts it back before asserting, and
  * the size limit is set in a forked child.
+ *
+ * The writer has one form that takes a mode and one that does not. They should differ only in the
+ * permission bits of the result, so the tests of links and of failed writes run both.
  */
 #include "common/atomic_file.hpp"
 
@@ -95,6 +98,21 @@
   EXPECT_EQ(modeOf(dir.file("open")), 0600u);
   EXPECT_EQ(test::readFile(dir.file("open")), "s");
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"new", "open"}));
+
+  // Now the other direction: mask 077 would cut 0640 down to 0600 at creation, and the existing
+  // file is narrower than the requested mode. Neither may take bits away from the argument.
+  ASSERT_TRUE(test::writeFile(dir.file("shut"), "old"));
+  ASSERT_EQ(::chmod(dir.file("shut").c_str(), 0400), 0);
+  old = ::umask(077);
+  auto shared = writeFileAtomic(dir.file("shared"), "s", 0640);
+  auto widened = writeFileAtomic(dir.file("shut"), "s", 0640);
+  ::umask(old);
+  ASSERT_TRUE(shared) << shared.error().message;
+  EXPECT_EQ(modeOf(dir.file("shared")), 0640u);
+  ASSERT_TRUE(widened) << widened.error().message;
+  EXPECT_EQ(modeOf(dir.file("shut")), 0640u);
+  EXPECT_EQ(test::readFile(dir.file("shut")), "s");
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"new", "open", "shared", "shut"}));
 }
 
 TEST(AtomicFile, WritesThroughSymlinksAndKeepsThem) {
@@ -117,6 +135,16 @@
   // The listing is taken in the target's directory, where the cleanup test below also expects
   // temporaries to lie.
   EXPECT_EQ(entries(dir.file("real")), std::vector<std::string>{"target"});
+
+  // With a mode the write takes the same route. 0640 differs from the target's 0600, so it shows
+  // that the argument reaches the target and not just the content.
+  r = writeFileAtomic(dir.file("link"), "secret", 0640);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+  EXPECT_TRUE(fs::is_symlink(dir.file("hop")));
+  EXPECT_EQ(test::readFile(dir.file("real/target")), "secret");
+  EXPECT_EQ(modeOf(dir.file("real/target")), 0640u);
+  EXPECT_EQ(entries(dir.file("real")), std::vector<std::string>{"target"});
 }
 
 TEST(AtomicFile, DanglingSymlinkCreatesItsTarget) {
@@ -125,6 +153,19 @@
   ASSERT_TRUE(writeFileAtomic(dir.file("link"), "x"));
   EXPECT_TRUE(fs::is_symlink(dir.file("link")));
   EXPECT_EQ(test::readFile(dir.file("absent")), "x");
+
+  // A secret created through a link gets its mode too. The zero mask takes nothing away, so 0600
+  // can only come from the argument.
+  fs::create_symlink(dir.file("secret"), dir.file("secretlink"));
+  mode_t old = ::umask(0);
+  auto r = writeFileAtomic(dir.file("secretlink"), "s", 0600);
+  ::umask(old);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(fs::is_symlink(dir.file("secretlink")));
+  EXPECT_EQ(test::readFile(dir.file("secret")), "s");
+  EXPECT_EQ(modeOf(dir.file("secret")), 0600u);
+  EXPECT_EQ(entries(dir.path()),
+            (std::vector<std::string>{"absent", "link", "secret", "secretlink"}));
 }
 
 TEST(AtomicFile, SymlinkLoopFails) {
@@ -136,6 +177,13 @@
   auto r = writeFileAtomic(dir.file("a"), "x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "open " + dir.file("a") + ": too many levels of symbolic links");
+
+  // The same answer with a mode, and the links are left alone.
+  r = writeFileAtomic(dir.file("a"), "x", 0600);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "open " + dir.file("a") + ": too many levels of symbolic links");
+  EXPECT_TRUE(fs::is_symlink(dir.file("a")));
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(AtomicFile, ErrorsNameTheOperationAndThePath) {
@@ -152,40 +200,60 @@
   r = writeFileAtomic(dir.file("isdir"), "x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "open " + dir.file("isdir") + ": is a directory");
+
+  // Asking for a mode changes neither text.
+  r = writeFileAtomic(missingDir, "x", 0600);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "open " + missingDir + ": no such file or directory");
+  EXPECT_EQ(r.error().code, ENOENT);
+  r = writeFileAtomic(dir.file("isdir"), "x", 0600);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "open " + dir.file("isdir") + ": is a directory");
+
+  // No temporary is left beside the directory or inside it.
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"isdir"});
+  EXPECT_TRUE(entries(dir.file("isdir")).empty());
 }
 
 // A write that fails half-way (file size limit) must leave the old file as
 // it was and no temporary file behind. Run in a child: the limit is
 // process-wide.
 TEST(AtomicFile, FailedWriteLeavesOldContentAndNoTemporaryFile) {
-  TempDir dir;
-  std::string path = dir.file("state");
-  ASSERT_TRUE(test::writeFile(path, "old"));
-  // The child has to leave through _exit. Returning would let it run the remaining tests and the
-  // destructor of dir, which the parent still needs.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // Soft and hard limits are both 16 bytes, so the 4096-byte content cannot fit. SIGXFSZ is
-    // ignored first because its default action would kill the child before write could return an
-    // error.
-    rlimit lim{16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    // A gtest failure recorded in the child would not reach the parent, so the verdict travels as
-    // the exit status.
-    auto r = writeFileAtomic(path, std::string(4096, 'x'));
-    bool ok = !r && r.error().message == "write " + path + ": file too large";
-    ::_exit(ok ? 0 : 1);
+  for (bool withMode : {false, true}) {
+    SCOPED_TRACE(withMode ? "with a mode" : "without a mode");
+    TempDir dir;
+    std::string path = dir.file("state");
+    ASSERT_TRUE(test::writeFile(path, "old"));
+    // Not the 0600 asked for below, so a mode changed ahead of the data would show.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // The child has to leave through _exit. Returning would let it run the remaining tests and the
+    // destructor of dir, which the parent still needs.
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::signal(SIGXFSZ, SIG_IGN);
+      // Soft and hard limits are both 16 bytes, so the 4096-byte content cannot fit. SIGXFSZ is
+      // ignored first because its default action would kill the child before write could return an
+      // error.
+      rlimit lim{16, 16};
+      ::setrlimit(RLIMIT_FSIZE, &lim);
+      // A gtest failure recorded in the child would not reach the parent, so the verdict travels
+      // as the exit status.
+      const std::string big(4096, 'x');
+      auto r = withMode ? writeFileAtomic(path, big, 0600) : writeFileAtomic(path, big);
+      bool ok = !r && r.error().message == "write " + path + ": file too large";
+      ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // WEXITSTATUS has meaning only after a normal exit, so a child killed by a signal must stop
+    // the test here.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "unexpected error text";
+    EXPECT_EQ(test::readFile(path), "old");
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"state"});
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // WEXITSTATUS has meaning only after a normal exit, so a child killed by a signal must stop the
-  // test here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "unexpected error text";
-  EXPECT_EQ(test::readFile(path), "old");
-  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"state"});
 }
 
 TEST(MakeDirectories, CreatesParentsAndAcceptsExisting) {
